InteractiveSendTest covers commands that are sent one at a time, but pasted text with several lines goes through CommandLines, and these tests never exercise it. A mistake there could send commands the user wanted to hold back, or drop some silently. We want tests for line order and the event callback between lines, skipped empty lines, recording switched on midway, stopping, a nested send, a line that cannot go out without a connection, a conversion error, and a character the device cannot take. The program's behaviour stays as it is.

The fixture ends with `InteractiveSend interactive{exchange, recorder, box};`, and the file comment describes that class alone. So these tests drive the path of one typed command. `CommandLines`, declared in the same header as `InteractiveSend`, takes a whole text, splits it into lines and hands each one on. It has no object in this fixture, which means its rules are not checked here at all.

Those rules matter because each one decides whether something reaches an instrument. The header says that empty lines are skipped, that `between` is called between two lines, and that `Stop()` or a command that is not sent ends the text. It also says that a nested call does nothing and that a character which cannot be sent throws before anything goes out. If one of these slips, a user either sends commands that should have been held back or loses some without noticing.

I want the new cases in this fixture and not in a separate one. `CommandLines` needs only a reference to an `InteractiveSend` and one to a `DeviceState`, and both are at hand here. The fakes that show the effect, namely the device calls, the pane, the recorder and the box, are already connected to `interactive`. A second fixture would repeat that wiring for the sake of one extra object.

The new member is called `pasted` and comes directly after `interactive`. Members are constructed in declaration order, as the comment above `exchange` already points out, so the reference it takes refers to a finished object. Its other argument is `device_state` from the bench, which exists even earlier. Constructing it sends nothing, so it should not disturb the cases that use only `interactive`.

The basic case sends "A?\nB?\nC?" with the answers 1, 2 and 3 queued. Today the fixture offers only `interactive.Send` for such a text, and that takes one command, so no check says what three lines should do. With `pasted`, the pane has to hold "A?", "1", "B?", "2", "C?", "3" in that order. The box has to list "C?", "B?", "A?", because the history keeps the newest command first.

The same case pins down when `between` runs. The callback stores how many "ReadText" calls the device has seen so far, and the expected values are 1 and 2. This says more than a plain count of callbacks. It shows that three lines have two gaps, that each answer is read before events are served, and that there is no call after the last line. The callback also checks that `IsSending()` is true, and the test checks that it is false once `Send` has returned.

Empty lines get two inputs. The text "\n\n" contains no command, so the device must see no call and the box no change. The text "\nA?\n\nB?\n" has an empty line at the start, one in the middle and a break at the end, and it must give exactly two writes. The middle one is the important one, because an empty command does nothing in `InteractiveSend`, and code that took this for an unsent command would stop after "A?".

Recording is worth a case of its own because the user can press the record button while a long text is running. The existing case shows that `Recording()` counts for each single send. The new one switches `recorder.recording` on in the callback, after "A?" has gone out, and expects the script to hold "B?" and "C?" but not "A?". That would fail if the flag were read once for the whole text.

A text can end early in two ways that are not errors. When there is no connection and opening fails, "A?" is not written, so "B?" must not be tried. I check for one "Open", no "Write" and a box that holds only "A?". One "Open" is the useful number here, since going on to "B?" would probably try to connect again and might show the user a second failure.

`Stop()` is the other way. Calling it from the callback after "A?" must leave "B?" unsent, so the box holds only "A?". I then send "C?\nD?" with the same object and expect both to arrive, with "D?" on top. The header says only that `Stop()` ends the sending, so the second half rests on my reading that it applies to the text in progress. Any other reading would leave pasting unusable after the first stop.

The nested call is the least obvious rule. The callback exists to serve events, and one of these events may well be the user pressing Enter again. The test therefore calls `pasted.Send("C?", ...)` from the callback of "A?\nB?". The pane must show "A?", "1", "B?", "2", so the inner command neither appears nor takes the answer meant for "B?".

For errors I distinguish between those during a line and those before the first one. With `state.shown.timeout` set to "bald", the conversion fails after "A?" has been written, and `ThrownBy` reports `kTypeMismatch`. One "Write" and a box holding only "A?" show that "B?" does not follow. I do not check `IsSending()` after the exception, because the header makes no statement about it.

The unsendable character needs more care, because the `DeviceState` decides what can be sent. I set `OperMode` to the port library and leave `utf8` at its default of false, so the device takes 8-bit text in which "Ω" has no place. The text is "A?\nΩ?", with the bad character in the second line on purpose, so that checking line by line would already have written "A?". The expectations are a `RuntimeError`, no write, an empty pane and no change in the box. I check the type but not the kind, because the header names no kind.

I queue answers in the cases that expect a later line to go out, so that they do not depend on what a time-out does to the rest of the text. All texts use a plain "\n", which is the simplest form of one command per line. The existing expectations stay as they are, and the file comment has to mention `CommandLines`, since it would otherwise describe only half of what the fixture drives.

@@ -1,10 +1,11 @@
 /*
  * Drives InteractiveSend, which passes a typed command through Exchange to the device, echoes the
  * command and its answer in the pane, records it into a script, times it and keeps it in the
- * command history. The fixture connects a fake clock, recorder and command box to the session
- * fakes from SessionBench, and gives Exchange "," as the decimal sign for times. Each test sets
- * options or fake answers first. It then checks the device calls, the pane text and the box in the
- * order Send produced them.
+ * command history, and CommandLines, which sends pasted text through InteractiveSend one line at a
+ * time. The fixture connects a fake clock, recorder and command box to the session fakes from
+ * SessionBench, and gives Exchange "," as the decimal sign for times. Each test sets options or
+ * fake answers first. It then checks the device calls, the pane text and the box in the order Send
+ * produced them.
  */
 #include "terminal/interactive_send.h"
 
@@ -47,6 +48,7 @@
   // in declaration order after the base.
   Exchange exchange{session, waits, state.options, output, clock, ","};
   InteractiveSend interactive{exchange, recorder, box};
+  CommandLines pasted{interactive, device_state};
 };
 
 // An empty command returns before any device call, echo, script entry or history change, even with
@@ -75,6 +77,32 @@
   EXPECT_EQ(box.entries, Lines{"MSV?1,1"});
 }
 
+TEST_F(InteractiveSendTest, SendsPastedLinesOneAfterTheOther) {
+  device.text_answers = {"1\r\n", "2\r\n", "3\r\n"};
+  std::vector<std::size_t> answers_read;
+  pasted.Send("A?\nB?\nC?", [&] {
+    EXPECT_TRUE(pasted.IsSending());
+    answers_read.push_back(device.CountCalls("ReadText"));
+  });
+  EXPECT_EQ(pane.lines, (Lines{"A?", "1", "B?", "2", "C?", "3"}));
+  // Three lines have two gaps, and each gap comes after the answer to the line before it.
+  EXPECT_EQ(answers_read, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(box.entries, (Lines{"C?", "B?", "A?"}));
+  EXPECT_FALSE(pasted.IsSending());
+}
+
+TEST_F(InteractiveSendTest, SkipsEmptyPastedLines) {
+  pasted.Send("\n\n", [] {});
+  EXPECT_EQ(device.calls, Lines{});
+  EXPECT_TRUE(box.changes.empty());
+
+  // The empty line in the middle must not end the text as an unsent command would.
+  device.text_answers = {"1\r\n", "2\r\n"};
+  pasted.Send("\nA?\n\nB?\n", [] {});
+  EXPECT_EQ(device.CountCalls("Write"), 2u);
+  EXPECT_EQ(box.entries, (Lines{"B?", "A?"}));
+}
+
 TEST_F(InteractiveSendTest, EchoesOnlyUnderItsOption) {
   state.options.show_commands = false;
   device.text_answers = {"1\r\n"};
@@ -97,6 +125,13 @@
   // "b?" differs from "B?" only in case and is still recorded, so the script keeps both.
   interactive.Send("b?");
   EXPECT_EQ(recorder.commands, (Lines{"B?", "b?"}));
+}
+
+TEST_F(InteractiveSendTest, RecordsPastedLinesFromTheMomentRecordingIsOn) {
+  device.text_answers = {"1\r\n", "2\r\n", "3\r\n"};
+  // Recording goes on after the first line, so the script starts with the second.
+  pasted.Send("A?\nB?\nC?", [&] { recorder.recording = true; });
+  EXPECT_EQ(recorder.commands, (Lines{"B?", "C?"}));
 }
 
 TEST_F(InteractiveSendTest, ShowsTheTimeBetweenStartAndEnd) {
@@ -203,6 +238,35 @@
   EXPECT_EQ(box.entries, Lines{"A?"});
 }
 
+TEST_F(InteractiveSendTest, AnUnsentCommandEndsThePastedText) {
+  device_state.connected = false;
+  device.open_result = {-2, "-2"};
+  pasted.Send("A?\nB?", [] {});
+  // "A?" is echoed and kept although it was not written; "B?" does not even try to connect.
+  EXPECT_EQ(device.CountCalls("Open"), 1u);
+  EXPECT_EQ(device.CountCalls("Write"), 0u);
+  EXPECT_EQ(box.entries, Lines{"A?"});
+}
+
+TEST_F(InteractiveSendTest, StoppingEndsThePastedTextBeforeTheNextLine) {
+  device.text_answers = {"1\r\n", "2\r\n", "3\r\n"};
+  pasted.Send("A?\nB?", [&] { pasted.Stop(); });
+  EXPECT_EQ(device.CountCalls("Write"), 1u);
+  EXPECT_EQ(box.entries, Lines{"A?"});
+
+  // The stop applies to that text only; the next one is sent completely.
+  pasted.Send("C?\nD?", [] {});
+  EXPECT_EQ(box.entries, (Lines{"D?", "C?", "A?"}));
+}
+
+TEST_F(InteractiveSendTest, SendingBetweenPastedLinesDoesNothing) {
+  device.text_answers = {"1\r\n", "2\r\n"};
+  pasted.Send("A?\nB?", [&] { pasted.Send("C?", [] {}); });
+  // "C?" neither appears nor takes the answer meant for "B?".
+  EXPECT_EQ(pane.lines, (Lines{"A?", "1", "B?", "2"}));
+  EXPECT_EQ(box.entries, (Lines{"B?", "A?"}));
+}
+
 TEST_F(InteractiveSendTest, KeepsARepeatedCommandOnceButShowsTheBoxEachTime) {
   interactive.Send("Größe?");
   interactive.Send("GRÖßE?");
@@ -232,5 +296,23 @@
   EXPECT_EQ(interactive.history().entries().size(), 2u);
 }
 
+TEST_F(InteractiveSendTest, AConversionErrorEndsThePastedText) {
+  state.shown.timeout = "bald";
+  // The error comes from reading the answer to "A?", so that line is complete and "B?" never starts.
+  EXPECT_EQ(ThrownBy([&] { pasted.Send("A?\nB?", [] {}); }), Kind::kTypeMismatch);
+  EXPECT_EQ(device.CountCalls("Write"), 1u);
+  EXPECT_EQ(box.entries, Lines{"A?"});
+}
+
+TEST_F(InteractiveSendTest, AnUnsendableCharacterHoldsBackTheWholePastedText) {
+  // Without utf8 the port library takes 8-bit text, which has no "Ω".
+  device_state.OperMode = device::operating_mode::kPortLibrary;
+  // The character is in the second line, yet the first one must not be sent either.
+  EXPECT_THROW(pasted.Send("A?\nΩ?", [] {}), base::RuntimeError);
+  EXPECT_EQ(device.CountCalls("Write"), 0u);
+  EXPECT_EQ(pane.text, "");
+  EXPECT_TRUE(box.changes.empty());
+}
+
 }  // namespace
 }  // namespace kolvane::terminal
